The end-to-end tests for the program fail when midnight falls at the wrong moment, although the program behaves correctly. In the recording test, today's log, the date on the first error line and the watt-hours total written on leaving are judged by the day on which the check happens to run. In the named pipe test, the pipe may carry yesterday's name by the time the program starts. Make these checks hold on whichever day the program wrote, without weakening them on an ordinary run, and hold the checksum error lines to the run's dates as well.

The recording test reads the clock at the moment of each check. It calls `todayStamp()` to build the name of today's log, and again to compare with the first ten characters of `errors.front()`. The program, however, writes those things earlier, over a run that takes at least several seconds. If midnight falls between the writing and the checking, the test expects a date that the program had no reason to use.

Take a run that starts on 2010_05_23 and leaves just after midnight. The first error line begins with `2010_05_23`, because that was the day when it was written. The present comparison sets that against `2010_05_24` and fails. The log check has the same problem: if the last record came before midnight, `logs/P_2010_05_24.txt` may hold nothing, and the test reports today's log as missing while yesterday's is complete.

The total written on leaving has a related fault. The test requires that total plus 0.05 to be at least the last record's `wattHours`. The comment beside the `wattHoursFall` check already says that the day's total starts again at midnight. If the last record holds 1.2 Wh and the program leaves just after midnight with a total of 0.0, the present check compares 0.05 with 1.2 and fails, although both numbers are right for their own day.

The two dates that matter are the day read before the program starts and the day read once it has exited. Whatever the program stamps during the run must bear one of them, given that a run is far shorter than a day. I therefore keep both in a small struct, `RunDays`, and let the checks ask it. The second date is taken directly after the exit status is known and before the board is stopped, so later work in the test cannot move it.

On an ordinary run both dates are equal, and the checks are as strict as now: `dated` accepts exactly one stamp, and `dayLogLines` reads exactly one file. Only when the dates differ does a second day become acceptable. For the example above, `dated` takes the first ten characters, `2010_05_23`, finds them equal to `first`, and the check passes. A line stamped `2010_05_22` would still fail, which is what the check is there to catch.

For the total, I compare only when `passedMidnight()` is false. The condition used for `wattHoursFall`, that there is a single day's log, looks like a candidate but does not fit here. When midnight comes after the last record and before the exit, there can still be one log file, and yet the total has already started again. That file count is right for judging the records among themselves, so I leave it where it is. The shape of the line in `logs/Whours.txt` is still asserted in either case.

With the run's dates at hand, the loop over the checksum errors can be sharper at no cost. It already requires a date-shaped stamp through the `badFrame` expression, but any digits satisfy that, so a line dated years ago would pass. Only the first line of the error log has its date compared today. Asking `days.dated(line)` after the match holds each checksum error line to a real day of the run. Those lines start with the same kind of stamp as the first line, so this should hold for the program as it stands.

The named pipe test has a different problem, because there the date is an input and not an expectation. The pipe is named from `todayStamp()` before the program starts, and the program chooses its own file name later. If midnight falls between the two, the program opens the new day's name, never meets the pipe, and the check for exactly one refusal of the old name finds none. Accepting either date cannot help, since the situation under test never came about.

So the set-up has to be repeated on the new day. The loop runs until the day that named the pipe is still the current day after the program has reported that it has no port. The existing assertion expects the refusal to be in the error log by that point, so a matching day there means the program looked for the same name. A second pass happens only when midnight came during the first, and a third would need another midnight.

Each pass has to start clean, or the later checks would go wrong. The error log must go, because the test counts the waiting message once now and twice after the restart. The whole `logs` folder must go too, and not just the old pipe: a program that started just after midnight may already have created the new day's file, and `mkfifo` would then fail because the name is taken. The program of the previous pass is killed first so that it does not hold the folder. On the first pass these steps find nothing to do, and stopping a `ChildProcess` that was never started is what its destructor does anyway.

I considered waiting at the start of each test until midnight is safely past. That would need a guess at how long a run can take, and `ProgramRun::waitFor` alone allows 15 seconds per wait by default. It could also stall the tests long enough to hit a time limit set elsewhere. Reading the dates around the run needs no such guess and adds no delay.

What these tests should pin down stays the same: the day's log has content, the errors bear the date of the run, the total on leaving covers the last record, and the pipe is refused exactly once. The midnight paths themselves are hard to exercise without control of the clock, which nothing in these lines offers. I therefore keep the new logic to equality between stamps, small enough to check by reading it.

@@ -21,6 +21,31 @@
 const ChildEnvironment kNoDisplay{.display = false};
 // The day's watt-hours line that leaving writes, its total caught.
 const std::regex kWattHoursLine(R"(\d{4}_\d\d_\d\d \d\d:\d\d  (\d*\.\d) Wh)");
+
+// The days a run of the program fell on, as date stamps: one read before it
+// started, one read once it had left. They differ when midnight came in
+// between, and what the program wrote may then bear either.
+struct RunDays {
+  std::string first;
+  std::string last;
+
+  bool passedMidnight() const { return first != last; }
+  // Whether `line` starts with the stamp of one of the days.
+  bool dated(const std::string& line) const {
+    const std::string stamp = line.substr(0, first.size());
+    return stamp == first || stamp == last;
+  }
+};
+
+// What the logs named after the run's days hold, the first day's lines first.
+std::vector<std::string> dayLogLines(const ProgramRun& run, const RunDays& days) {
+  auto lines = run.lines("logs/P_" + days.first + ".txt");
+  if (days.passedMidnight()) {
+    const auto later = run.lines("logs/P_" + days.last + ".txt");
+    lines.insert(lines.end(), later.begin(), later.end());
+  }
+  return lines;
+}
 
 // Headless, with no display at all: the same logger as the window's, which a
 // service stops with SIGTERM. Frames come split, paired, with garbage bytes
@@ -28,6 +53,7 @@
 // bracket at all comes once the program reads.
 TEST(ProgramEndToEnd, RecordsAverageWhatTheBoardSentAndFeedThePageFilesAndErrorLog) {
   ProgramRun run;
+  const std::string firstDay = todayStamp();
   const int port = run.configure(2, [](ProgramConfig& config) {
     config.Savehtml = "1";
     config.SaveExcel = "1";
@@ -57,6 +83,7 @@
       << run.read("program-output.txt");
   ::kill(run.program().pid(), SIGTERM);
   EXPECT_EQ(run.program().exitStatus(), 0) << run.read("program-output.txt");
+  const RunDays days{.first = firstDay, .last = todayStamp()};
   run.board().stop();
   // What runs is told once, on standard error: here, with no dashboard.
   const std::string output = run.read("program-output.txt");
@@ -82,10 +109,11 @@
   if (run.filesMatching("logs", R"(P_\d{4}_\d\d_\d\d\.txt)").size() == 1) {
     EXPECT_EQ(wattHoursFall(records), "") << dump(lines);
   }
-  EXPECT_FALSE(run.lines("logs/P_" + todayStamp() + ".txt").empty()) << "today's log";
+  EXPECT_FALSE(dayLogLines(run, days).empty())
+      << "the day's log, from " << days.first << " to " << days.last;
   const auto errors = run.lines("errorlog.txt");
   ASSERT_GT(linesHolding(errors, "checksum error"), 0u) << dump(errors);
-  EXPECT_EQ(errors.front().substr(0, 10), todayStamp());
+  EXPECT_TRUE(days.dated(errors.front())) << "not a day of the run: " << errors.front();
   EXPECT_EQ(linesHolding(errors, "  error : "), 0u) << dump(errors);
   // Each checksum error is logged with the bad frame the board sent, after
   // what the buffer kept before it: a "[", or the tail of a long run.
@@ -96,16 +124,21 @@
     std::smatch m;
     if (line.find("checksum error") == std::string::npos) continue;
     ASSERT_TRUE(std::regex_match(line, m, badFrame)) << line;
+    EXPECT_TRUE(days.dated(line)) << "not a day of the run: " << line;
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                             [&](const auto& f) { return f.badChecksum && f.text == m[1]; }))
         << "not a bad frame the board sent: " << line;
   }
-  // Leaving writes the day's total, which no record can have passed.
+  // Leaving writes the day's total, which no record of that day can have
+  // passed. After midnight the last record may still be the day before's, even
+  // with one day's log only, so the two are compared within one day.
   const auto leaving = run.lines("logs/Whours.txt");
   std::smatch total;
   ASSERT_TRUE(!leaving.empty() && std::regex_match(leaving.back(), total, kWattHoursLine))
       << dump(leaving);
-  EXPECT_GE(std::stod(total[1]) + 0.05, records.back().wattHours);
+  if (!days.passedMidnight()) {
+    EXPECT_GE(std::stod(total[1]) + 0.05, records.back().wattHours);
+  }
 
   // Their shapes are the log files' own tests'; here the day's files are written.
   EXPECT_NE(run.read("html/log.asp"), "");
@@ -124,13 +157,24 @@
 TEST(InstalledEndToEnd, ANamedPipeIsRefusedOneProgramHoldsTheFolderAndAHangUpLeavesAsExitDoes) {
   ProgramRun run;
   const int port = run.configure(5, [](ProgramConfig& config) { config.Port = "0"; });
-  fs::create_directories(run.file("logs"));
-  const std::string today = "logs/P_" + todayStamp() + ".txt";
-  ASSERT_EQ(::mkfifo(run.file(today).c_str(), 0644), 0);
   const std::string waiting = "No port to listen on";
-  ASSERT_TRUE(run.startProgram({"--headless"}, kNoDisplay));
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return logged(run, waiting) == 1; }))
-      << run.read("program-output.txt");
+  // The pipe must bear the name the program opens as it starts. When midnight
+  // came before the program was through, all starts over on the new day: the
+  // logs, where the new day's file may be by now, and the error log's counts.
+  std::string day;
+  std::string today;
+  while (day != todayStamp()) {
+    run.program().stop(SIGKILL, 2000);
+    fs::remove_all(run.file("logs"));
+    fs::remove(run.file("errorlog.txt"));
+    fs::create_directories(run.file("logs"));
+    day = todayStamp();
+    today = "logs/P_" + day + ".txt";
+    ASSERT_EQ(::mkfifo(run.file(today).c_str(), 0644), 0);
+    ASSERT_TRUE(run.startProgram({"--headless"}, kNoDisplay));
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return logged(run, waiting) == 1; }))
+        << run.read("program-output.txt");
+  }
   EXPECT_EQ(logged(run, today + " cannot be read: a named pipe, not a regular file"), 1u)
       << run.read("errorlog.txt");
 
